The tests for `Error` build their errors directly and check them on the spot. Functions that can fail hand errors back through `Result` or `Status` with `Fail` and `Failf`, and no test covers that path. If an error lost its identity, its causes or its kind on the way out, the tests would still pass, although callers compare against sentinels and map kinds. Please cover errors that travel through `Result`: a returned sentinel, a wrapped error passed on in another result type, and errors made from text or a format string, including one that only mentions another error.

The test at the top of the file wraps `kErrNotFound` twice with `Wrap` and inspects the value in the same scope. The kind table works the same way: its row for `Errorf` with `ErrorKind::kInvalid` asks the fresh error for its kind. These checks cover the value type, but they never put an error into a `Result` and take it out again, which is how an error normally leaves a function.

That step has code of its own. `Fail` has one overload that moves an `Error` into `std::unexpected` and another that builds a new `Error` from a string. `Failf` has one form with a kind and one without, and each forwards to `Errorf`. Suppose the first `Fail` overload rebuilt its error from `message()`. The text would still read "not found", the present checks would all pass, and every comparison with a sentinel behind a `Result` would quietly turn false.

I could call `Fail` and look at the `std::unexpected` it returns, and for the kind table that is enough. For identity I prefer two small functions shaped like real calling code. `FindSession` gives an `int` or the sentinel. `LoadSession` calls it, adds context with `Wrap` and returns a `Result<std::string>`. Because the value type changes between the two, the error has to be taken out of one result and put into another, which is where a chain could get lost.

With the name "y", `FindSession` fails with `kErrNotFound`, and the test uses `==` because the bare sentinel must come back as itself. `LoadSession("y")` then fails with the message "load y: not found". `Is` must find the sentinel inside that error, while `==` must be false, since a wrap is an error of its own. With the name "x" the lookup gives 7 and the caller returns "session 7", so the helpers are also shown to succeed and the failures are not simply what they always produce.

Errors made from text need the opposite check. `Fail("not found")` has the same message as the sentinel but a new identity, so `Is` against `kErrNotFound` has to be false. The existing tests already hold that sameness of text is not sameness of error, and this extends the rule to the string overload of `Fail`.

The case most likely to trip someone up is an error passed to `Failf` as a format argument. `Failf("load {}: {}", "y", kErrNotFound)` gives "load y: not found", exactly the message that `LoadSession("y")` produces, yet it has no causes and `Is` does not find the sentinel. That follows from `Failf` only formatting its arguments, and it is the reason `Wrap` exists. Putting both results under test with identical text makes the difference plain to anyone choosing between the two.

Kinds belong in the table that already checks them, so I extend it instead of writing a separate test. `Failf` with `ErrorKind::kForbidden` must report that kind. `Failf("sync: {}", missing)` must report `kUnspecified`, because `missing` is only text there even though its own kind is `kNotFound`. `Fail(Wrap(missing, "load"))` must still report `kNotFound`, since the cause stays attached. The rows call `.error()` on a temporary `std::unexpected`, which is safe because the table entry takes its own `Error` within the same expression.

The tests use `ASSERT_FALSE` on `has_value()` before reading `error()`, and `ASSERT_TRUE` before reading the value, because accessing the wrong side of a `std::expected` is undefined and a broken helper should fail cleanly. The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change: the expectations follow from how `Fail`, `Failf` and `Wrap` are defined today.

@@ -1,4 +1,6 @@
 #include "kit/error.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,19 @@
 namespace {
 
 const Error kErrNotFound("not found");
+
+// A lookup that gives a value, or the sentinel itself.
+Result<int> FindSession(const std::string& name) {
+  if (name != "x") return Fail(kErrNotFound);
+  return 7;
+}
+
+// Its caller: adds context and passes the error on in a Result of another type.
+Result<std::string> LoadSession(const std::string& name) {
+  Result<int> id = FindSession(name);
+  if (!id) return Fail(Wrap(id.error(), "load {}", name));
+  return fmt::format("session {}", *id);
+}
 
 TEST(Error, IsFindsSentinelThroughChains) {
   Error wrapped = Wrap(Wrap(kErrNotFound, "load {}", "x"), "sync session {}", 7);
@@ -37,6 +52,10 @@
       // The first cause with a kind wins, depth first.
       {Error("a: b", {Wrap(Error("x"), "y"), Error::Internal("disk")}), ErrorKind::kInternal},
       {Errorf(ErrorKind::kInvalid, "{} is required", "name"), ErrorKind::kInvalid},
+      {Failf(ErrorKind::kForbidden, "{} is read-only", "x").error(), ErrorKind::kForbidden},
+      // Formatted into the text alone, an error is no cause and lends no kind.
+      {Failf("sync: {}", missing).error(), ErrorKind::kUnspecified},
+      {Fail(Wrap(missing, "load")).error(), ErrorKind::kNotFound},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.kind(), c.want) << c.err.message();
   // A kind is no identity: the same kind and text is another error.
@@ -60,6 +79,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.err.HasKind(ErrorKind::kDiskFull), c.want) << c.err.message();
 }
 
+TEST(Result, FailKeepsIdentityAndChain) {
+  Result<int> bare = FindSession("y");
+  ASSERT_FALSE(bare.has_value());
+  // The sentinel itself, not an error with its text.
+  EXPECT_TRUE(bare.error() == kErrNotFound);
+
+  Result<std::string> loaded = LoadSession("y");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message(), "load y: not found");
+  EXPECT_TRUE(Is(loaded.error(), kErrNotFound));
+  EXPECT_FALSE(loaded.error() == kErrNotFound);
+
+  Result<std::string> found = LoadSession("x");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "session 7");
+}
+
+TEST(Result, FailAndFailfMakeNewErrorsFromText) {
+  Status plain = Fail("not found");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().message(), "not found");
+  EXPECT_FALSE(Is(plain.error(), kErrNotFound));
+  // Reads like a wrap, but the sentinel is only part of the text.
+  Status flat = Failf("load {}: {}", "y", kErrNotFound);
+  ASSERT_FALSE(flat.has_value());
+  EXPECT_EQ(flat.error().message(), "load y: not found");
+  EXPECT_TRUE(flat.error().causes().empty());
+  EXPECT_FALSE(Is(flat.error(), kErrNotFound));
+}
+
 TEST(NewID, Is32LowerHexAndUnique) {
   std::string a = NewID(), b = NewID();
   ASSERT_EQ(a.size(), 32u);
